GetCommState, SetCommState, GetCommMask, SetCommTimeouts and GetCommTimeouts each spell out the same sequence: find the session, refuse a null pointer, call the port and convert its error. The rule that a bad handle is reported before a null pointer is explained in GetCommState alone, though all five depend on it. State that sequence and its order once, with no change in results or last errors.

GetCommState, SetCommState, GetCommMask, SetCommTimeouts and GetCommTimeouts have the same four-statement body. Each one calls sessionOf, returns FALSE when session.port is null, passes ERROR_INVALID_PARAMETER to result when its pointer is null, and otherwise passes the port's return value to result. The only differences are the SerialPort member and the pointer. The order of the two checks decides which last error a caller sees, yet only GetCommState has a comment about it. Someone who changes one of the other four could swap the checks without noticing that the order matters.

I move the sequence into a function template, callWithArgument, next to result in the unnamed namespace. It takes the handle, a pointer to the SerialPort member and the caller's pointer. The comment about the order moves there too, because that is now the place where the order is decided. Each of the five exported functions becomes a single return statement that names its port member, and the exported signatures stay as they are.

The port's getters take a plain reference and its setters take a const reference, while the API passes a non-const pointer in both cases. A single template parameter for both would be deduced as DCB from the pointer and as const DCB from setState, so the call would not compile. I therefore use two parameters, Argument for the pointer and Parameter for the member's reference, and let the ordinary conversion add the const. A helper that takes a lambda would also work, but every caller would then have to dereference its own pointer inside the lambda, which repeats more than the member's name. I leave WaitCommEvent and ClearCommError out on purpose: the first also requires lpOverlapped to be NULL, and the second accepts null for either pointer, so neither follows this rule.

Take GetCommMask with an open port and a null lpEvtMask. Today the session is found, the null test passes ERROR_INVALID_PARAMETER to result, and the call returns FALSE. With the template, the same tests run in the same order and give the same error and the same FALSE. If the handle is INVALID_HANDLE_VALUE and the pointer is null, both forms return FALSE right after sessionOf, so the last error that sessionOf sets is not overwritten with ERROR_INVALID_PARAMETER. The template keeps the Session in a local variable, so its shared_ptr still holds the port for the whole call, as it does now.

The comment above SetCommState about refused settings and the one above SetCommTimeouts about a waiting read remain true, so they stay. The tests already expect GetCommMask and GetCommTimeouts to fail on a null pointer with an open port. The case most worth pinning down is a bad handle together with a null pointer: for each of the five calls, a test should check that the last error is ERROR_INVALID_HANDLE. Tests that set a DCB, the time-outs and the event mask and read each of them back would confirm that each function names the right port member, which is the one mistake this form still allows.

@@ -44,6 +44,16 @@
   return FALSE;
 }
 
+// Makes a port call that needs the object behind the caller's pointer. The handle comes first: a
+// bad handle with a null pointer reports the handle's error. Parameter is const for the setters.
+template <class Argument, class Parameter>
+BOOL callWithArgument(HANDLE handle, DWORD (kelo::SerialPort::*call)(uint64_t, Parameter&), Argument* argument) {
+  const Session session = sessionOf(handle);
+  if (!session.port) return FALSE;
+  if (!argument) return result(ERROR_INVALID_PARAMETER);
+  return result((session.port.get()->*call)(session.id, *argument));
+}
+
 }  // namespace
 
 // The port raises a small input size to its minimum, so 0 is accepted; the output size is only
@@ -62,19 +72,12 @@
 }
 
 KELO_API BOOL WINAPI GetCommState(HANDLE hFile, LPDCB lpDCB) {
-  const Session session = sessionOf(hFile);
-  if (!session.port) return FALSE;
-  // The handle comes first: a bad handle with a null pointer reports the handle's error.
-  if (!lpDCB) return result(ERROR_INVALID_PARAMETER);
-  return result(session.port->getState(session.id, *lpDCB));
+  return callWithArgument(hFile, &kelo::SerialPort::getState, lpDCB);
 }
 
 // A refused setting, such as a ByteSize of 9, leaves the old state in force.
 KELO_API BOOL WINAPI SetCommState(HANDLE hFile, LPDCB lpDCB) {
-  const Session session = sessionOf(hFile);
-  if (!session.port) return FALSE;
-  if (!lpDCB) return result(ERROR_INVALID_PARAMETER);
-  return result(session.port->setState(session.id, *lpDCB));
+  return callWithArgument(hFile, &kelo::SerialPort::setState, lpDCB);
 }
 
 // Also forgets unreported events and releases a waiting WaitCommEvent, which then returns TRUE
@@ -86,10 +89,7 @@
 }
 
 KELO_API BOOL WINAPI GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) {
-  const Session session = sessionOf(hFile);
-  if (!session.port) return FALSE;
-  if (!lpEvtMask) return result(ERROR_INVALID_PARAMETER);
-  return result(session.port->getMask(session.id, *lpEvtMask));
+  return callWithArgument(hFile, &kelo::SerialPort::getMask, lpEvtMask);
 }
 
 KELO_API BOOL WINAPI WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED lpOverlapped) {
@@ -107,17 +107,11 @@
 
 // A read already waiting keeps the time-outs it started with.
 KELO_API BOOL WINAPI SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  const Session session = sessionOf(hFile);
-  if (!session.port) return FALSE;
-  if (!lpCommTimeouts) return result(ERROR_INVALID_PARAMETER);
-  return result(session.port->setTimeouts(session.id, *lpCommTimeouts));
+  return callWithArgument(hFile, &kelo::SerialPort::setTimeouts, lpCommTimeouts);
 }
 
 KELO_API BOOL WINAPI GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  const Session session = sessionOf(hFile);
-  if (!session.port) return FALSE;
-  if (!lpCommTimeouts) return result(ERROR_INVALID_PARAMETER);
-  return result(session.port->getTimeouts(session.id, *lpCommTimeouts));
+  return callWithArgument(hFile, &kelo::SerialPort::getTimeouts, lpCommTimeouts);
 }
 
 KELO_API BOOL WINAPI ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
